The port setup tests that go through the front end treat whatever modal dialog opens as the port setup window, and they do not notice when no dialog opens at all. A wrong dialog leads to undefined behaviour, and the Cancel and Escape test can pass without any window. Both cases should fail with a message that says what happened, and failures in the Cancel and Escape test should name the answer given.

RunPortSetup arms AnswerNextDialog and then calls ShowPortSetupDlg. The callback applies static_cast to the QWidget it receives, and the comment above it admits that this holds only while the next dialog is the port setup window. If a message box opened instead, pick would work on an object of the wrong type, and the likely result is a crash with no hint of the cause. The opposite case is quieter: if ShowPortSetupDlg returns false without showing anything, outcome.ok is false, which is exactly what the Cancel and Escape test expects.

I replace the static_cast with qobject_cast, which works because ui::CPortSetupDlg is declared with Q_OBJECT. When the cast gives null, ADD_FAILURE reports the class name and the title of the dialog that did open. ADD_FAILURE suits this place better than a fatal assertion: an assertion would only leave the callback, while RunPortSetup itself returns an Outcome and so cannot contain an ASSERT macro. Comparing only the window title would be weaker, since a title does not prove that the cast is valid.

A wrong dialog also has to end. Outside a message box, the driver answers 1 or 2 only by clicking a push button whose id matches, so a dialog without such a button would leave the call blocked after the failure is reported. I therefore close the unexpected dialog in the callback before returning. For the case where nothing opens, a flag set at the start of the callback is checked after ShowPortSetupDlg returns. The driver's timer keeps polling in that case, so the callback can run after RunPortSetup has ended. A flag on the stack and the present capture of pick by reference would then dangle. I hold the flag in a shared_ptr and capture pick by value, which needs the memory header. The armed timer can still answer a later dialog, but it no longer touches dead locals, and the failure for the missing dialog has already been recorded.

Take answer 2 with a front end that returns false at once. Under the present lines outcome.ok is false, EXPECT_FALSE holds and the test passes. Under the new lines the flag is still false, so the test fails with the message that ShowPortSetupDlg returned without opening a dialog. If a QMessageBox titled "Error" opens instead, the present cast is undefined behaviour, whereas the new failure names QMessageBox and "Error". When the right window opens, pick receives it as before and the returned Outcome is built from the same two values.

The new failures arise inside RunPortSetup, where the `<< answer` on the loop's EXPECT_FALSE does not reach them. A SCOPED_TRACE at the top of the loop body attaches Cancel or Escape to every failure in that pass, including those from the helper. The existing expectation stays as it is. I add no separate test for the failure paths, because they would need a front end that misbehaves; the tests that use RunPortSetup exercise the normal path through the new checks.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AboutDlg.h"
 #include "DialogDriver.h"
@@ -68,10 +70,24 @@
   CTwoPorts ports;
   CPortSetupDlg logic(Chosen(), ports);
   CQtFrontEnd frontEnd;
-  // Armed first, because the call below returns only after the dialog has been answered. The cast
-  // holds only while the next dialog to open is the port setup window.
-  AnswerNextDialog(answer, nullptr, [&](QWidget* w) { pick(*static_cast<ui::CPortSetupDlg*>(w)); });
+  // Armed first, because the call below returns only after the dialog has been answered. If no
+  // dialog opens, the driver goes on waiting after this function has returned, so the callback
+  // shares the flag and holds its own copy of `pick`.
+  const auto shown = std::make_shared<bool>(false);
+  AnswerNextDialog(answer, nullptr, [shown, pick](QWidget* w) {
+    *shown = true;
+    auto* window = qobject_cast<ui::CPortSetupDlg*>(w);
+    if (!window) {
+      ADD_FAILURE() << "expected the port setup window, but a " << w->metaObject()->className()
+                    << " titled \"" << w->windowTitle().toStdString() << "\" opened";
+      // It may have no button with the answer's id, and would then block the test for good.
+      w->close();
+      return;
+    }
+    pick(*window);
+  });
   const bool ok = frontEnd.ShowPortSetupDlg(logic);
+  EXPECT_TRUE(*shown) << "ShowPortSetupDlg returned without opening a dialog";
   return {ok, logic.Results()};
 }
 
@@ -100,6 +116,7 @@
 
 TEST(PortSetupTest, CancelAndEscapeEndWithoutResultsEvenAfterPicking) {
   for (int answer : {2, 0}) {
+    SCOPED_TRACE(answer == 0 ? "answered with Escape" : "answered with Cancel");
     const Outcome outcome = RunPortSetup(answer, [](ui::CPortSetupDlg& w) { w.InList()->setCurrentIndex(0); });
     EXPECT_FALSE(outcome.ok) << answer;
   }
